The capture panel has no title bar, so a user cannot move it away from the text it covers. With several screens it opens on the screen it was last on, even when the pointer is on another one.

Let the user drag the panel by the blank parts of the form. Open it on the screen under the pointer, in the place where the user last left it, wherever the window system lets a program place its windows. A panel that was never dragged still opens centred. Whenever it opens or changes size, it should lie whole within the screen.

The panel is a `PanelWindow` built with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. It therefore sits above everything and has nothing to take hold of. `PanelWindow` handles only the release of its surface and no mouse input, so if the panel hides the paragraph the user is writing a note about, the program gives no way to shift it.

The second problem is the choice of screen in `show()`. It takes `panel.screen()`, falls back to the primary screen, and moves the frame to the centre of that screen's available geometry. For a hidden panel, `screen()` says where the panel belongs, not where the user is working. A selection made on the second monitor therefore brings the panel up on the first one, if that is where it was before.

Take two screens of 1920 by 1080 side by side with no reserved areas, and a panel of 590 by 560, its usual smallest size. With the pointer on the right screen and the panel belonging to the left one, the present lines centre it at (665, 260), on the left screen. With the screen taken from the pointer, the same capture opens at (2585, 260). On a single screen the result is (665, 260) either way.

The pointer is the best sign of the working screen that this class can get. The coordinator knows the source application only by its process identifier, and `ApplicationActivating` can bring that application forward but says nothing about where its windows are. A user who works from the keyboard with the pointer parked on another screen will see the panel there, and I accept that. When no screen contains the pointer, `screenInUse` falls back to the panel's own screen and then to the primary one, as today.

The screen has to be chosen before the form is fitted, because `fitToForm()` derives its height and width limits from the panel's screen. If I only changed the final move, a form fitted to a tall screen could open on a short one. So `show()` calls `setScreen` near the start, and `fitToForm()` then reads the new screen through `screenOf`. A capture that arrives while the panel is visible still returns before this point, so an open panel does not jump between screens.

For dragging, I rely on Qt passing a mouse press that a widget ignores on to its parent. Labels, plain frames and empty space ignore presses, while text fields and enabled buttons accept them. `PanelWindow` therefore receives just the presses that no control wanted, and the form needs no change. An event filter on the form would have to decide for itself which children count as blank, which is more code and easier to get wrong.

A drag begins once the window would have to move by at least `QApplication::startDragDistance()`, so a click with a slight tremor leaves the panel where it is. I then ask the window system to do the move with `startSystemMove()`. This matters most on Wayland, where a client cannot position its own top-level windows. Where the request is refused, the panel follows the pointer with `move()`, using the grip offset stored at the press.

After a system move the release may never reach the widget, because the window manager can hold the pointer by then. I therefore don't make anything depend on the release. The panel notes that it was dragged, and `hideEvent` reads its position when it is put away. Until the next drag the stored place stays as it is, so a capture the user does not move opens from the same place as the one before.

I only record a place after a real drag. Comparing the position at hide with the position at show would be simpler, but the coordinator itself moves the panel when the form grows, and that would then count as the user's choice. If the user drags the panel and it later grows and is pushed up, the position at hide is the one kept, which is where the user last saw it.

The place is stored as an offset from the top-left corner of the screen's available geometry, not as a global point. A global point would tie the panel to one monitor and conflict with opening it under the pointer. If the panel is left at (2000, 40) on the right screen, the offset is (80, 40), and the next capture with the pointer on the left screen opens at (80, 40). I use the corner because the height varies with the form, and this keeps the top edge steady.

A stored place can be partly off the screen, or too low for a taller form, so it has to be corrected on opening. With an offset of (1400, 500) and a 590 by 700 panel on the left screen, the right edge would be at 1989 and the bottom at 1199. `broughtInto` moves the frame to x = 1330 and, keeping the 16-pixel margin at the bottom, to y = 364. A place left closer to the bottom than that margin therefore comes back slightly higher.

The growth branch of `fitToForm()` already contains the vertical half of this correction, so I move it into `broughtInto` and use it in both places. The vertical bounds are unchanged: the bottom goes no lower than the margin, and then the top no higher than the available area. The horizontal bounds are new there, so a panel hanging over a side edge also comes back in when its size changes. A centred panel is unaffected, because its height limit already leaves room for the margins.

Some limits remain. On Wayland the compositor decides where the window opens, so the stored offset probably has no effect there, though the drag itself should work. Dragging to a shorter screen does not refit the form at once; `fitToForm()` uses the new screen the next time the form's preferred height changes. The place lives in the window object, which the coordinator keeps between captures, so it lasts as long as the program runs and goes into no settings.

Tests should first confirm that an undragged panel opens centred. Then they should send a left press on the panel's background, a move beyond the drag distance with the button held, and a release, and check that the panel moved by the same distance and that the next `show()` returns it there. A move below the threshold should change nothing. A panel dragged half off the right edge should reopen whole, and one moved by code alone should still reopen in the centre. Opening on the pointer's screen needs a platform with two screens, so that probably has to be checked by hand.

@@ -3,9 +3,13 @@
 #include "platform/application_activating.h"
 #include "ui/surface_releasing.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -14,20 +18,127 @@
 namespace {
 
 // The panel's window. Between captures it keeps no surface and no form; the
-// next capture makes new ones, a few milliseconds of the press.
+// next capture makes new ones, a few milliseconds of the press. It has no
+// title bar: the user drags it by any part of the form that is no control,
+// and it remembers where it was left.
 class PanelWindow final : public SurfaceReleasing<QWidget> {
 public:
     PanelWindow() : SurfaceReleasing<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {}
 
     std::function<void()> onSurfaceReleased;
 
+    // Where the user left the panel, counted from the top left corner of its
+    // screen's available area; none until it was dragged.
+    const std::optional<QPoint>& userPlace() const { return userPlace_; }
+
 protected:
+    // Only the presses that no control of the form took arrive here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            SurfaceReleasing::mousePressEvent(event);
+            return;
+        }
+        grip_ = event->globalPosition().toPoint() - pos();
+        dragging_ = false;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+            SurfaceReleasing::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint target = event->globalPosition().toPoint() - *grip_;
+        if (!dragging_) {
+            if ((target - pos()).manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            dragged_ = true;
+            // The window system moves it where it can: on Wayland a program
+            // cannot place its own windows. The release may not come then.
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                grip_.reset();
+                return;
+            }
+        }
+        move(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip_.reset();
+        SurfaceReleasing::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        grip_.reset();
+        if (dragged_ && !event->spontaneous()) {
+            if (const QScreen* holder = screen())
+                userPlace_ = pos() - holder->availableGeometry().topLeft();
+            dragged_ = false;
+        }
+        SurfaceReleasing::hideEvent(event);
+    }
+
     void surfaceReleased() override
     {
         if (onSurfaceReleased)
             onSurfaceReleased();
     }
+
+private:
+    std::optional<QPoint> grip_; // from the panel's corner to the pointer, while pressed
+    bool dragging_ = false;      // the present press has become a drag
+    bool dragged_ = false;       // the user moved it since it was shown
+    std::optional<QPoint> userPlace_;
 };
+
+QScreen* screenOf(const QWidget& panel)
+{
+    QScreen* own = panel.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The screen the user works on, as the pointer tells it; the panel's own
+// when no screen holds the pointer.
+QScreen* screenInUse(const QWidget& panel)
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return screenOf(panel);
+}
+
+// The frame moved no further than it takes to lie within the available area,
+// with the margin kept free below it.
+QRect broughtInto(QRect frame, const QRect& available)
+{
+    const int lowest = available.bottom() - CapturePanelCoordinator::kScreenMargin;
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.bottom() > lowest)
+        frame.moveBottom(lowest);
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
+}
+
+// Where the panel opens: the place the user gave it, else the middle.
+QPoint openingPlace(const PanelWindow& window, const QRect& available)
+{
+    QRect frame = window.frameGeometry();
+    if (window.userPlace())
+        frame.moveTopLeft(available.topLeft() + *window.userPlace());
+    else
+        frame.moveCenter(available.center());
+    return broughtInto(frame, available).topLeft();
+}
 
 } // namespace
 
@@ -48,7 +159,8 @@
         panel_->setObjectName(QStringLiteral("CapturePanel"));
         panel_->setWindowTitle(QStringLiteral("Trove It"));
         panel_->setFixedSize(kPanelWidth, kPanelHeight);
-        // Closing only hides it; the coordinator keeps it for good.
+        // Closing only hides it; the coordinator keeps it for good, and with
+        // it the place the user gave it.
         panel_->setAttribute(Qt::WA_DeleteOnClose, false);
         panel_->setAttribute(Qt::WA_QuitOnClose, false);
         auto* layout = new QVBoxLayout(panel_.get());
@@ -77,6 +189,9 @@
         return;
     }
     sourceProcessIdentifier_ = prepared.draft.source.processIdentifier;
+    // Chosen before the form is made: the form is fitted to this screen.
+    QScreen* const screen = screenInUse(panel);
+    panel.setScreen(screen);
 
     const quint64 generation = ++generation_;
     QPointer<CapturePanelCoordinator> self(this);
@@ -98,11 +213,9 @@
     connect(form_, &CaptureView::preferredHeightChanged, this, &CapturePanelCoordinator::fitToForm);
     fitToForm();
 
-    if (QScreen* screen = panel.screen() ? panel.screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = panel.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        panel.move(frame.topLeft());
-    }
+    // ensurePanel() makes no other kind of window.
+    if (screen)
+        panel.move(openingPlace(static_cast<const PanelWindow&>(panel), screen->availableGeometry()));
     bringForward();
 }
 
@@ -126,7 +239,7 @@
     // scrolls; never below the panel's smallest size.
     int limit = QWIDGETSIZE_MAX;
     int width = kPanelWidth;
-    if (QScreen* screen = panel_->screen() ? panel_->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenOf(*panel_)) {
         // The window manager's title bar comes on top of the panel's height.
         const int titleBar = std::max(0, panel_->frameGeometry().height() - panel_->height());
         limit = screen->availableGeometry().height() - 2 * kScreenMargin - std::max(titleBar, kScreenMargin);
@@ -141,16 +254,10 @@
     if (height == panel_->height() && width == panel_->width())
         return;
     panel_->setFixedSize(width, height);
-    // A panel that grew past the screen's bottom moves up into it.
-    if (QScreen* screen = panel_->screen() ? panel_->screen() : QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        QRect frame = panel_->frameGeometry();
-        if (frame.bottom() > available.bottom() - kScreenMargin)
-            frame.moveBottom(available.bottom() - kScreenMargin);
-        if (frame.top() < available.top())
-            frame.moveTop(available.top());
-        panel_->move(frame.topLeft());
-    }
+    // A panel that grew past the screen's bottom moves up into it; one that
+    // hangs over a side comes back in too.
+    if (const QScreen* screen = screenOf(*panel_))
+        panel_->move(broughtInto(panel_->frameGeometry(), screen->availableGeometry()).topLeft());
 }
 
 void CapturePanelCoordinator::hide()
